The thumbnail tests look at a reduced cel's size and alpha but not at its colours, so a reduced picture that is black or upside down would pass. They also miss tall cels, sizes just short of the next whole enlargement, a cel 1 that shows the file's second texture, and a transparent cel 2 beside an opaque cel 1. On the command line, the accepted sizes 1 and 4096, the refused 4097, a third file name, and an output that already exists before a usage error are untested. Please cover these cases, keeping the present checks.

The weakest point in these tests is the early `continue` for `c.factor == 0`. A reduced case leaves the loop body once its size and `hasAlphaChannel()` have been compared, so no pixel of it is ever read. A reduction that writes a black square, mirrors the picture or swaps rows and columns of a square cel would satisfy both checks. Reduction is the usual case for a file manager, since a large texture is commonly shown at a small size, so this is worth closing first.

I cannot simply drop the `continue` and compare against `patternPixel`. In a reduced picture one output pixel stands for several cel pixels, and its value depends on the filter the command uses. The test should not repeat that filter, because it would then fail for every harmless change of filter. What I can state without knowing the filter is that a plain area of one colour stays that colour after reduction, at least well away from its edges.

That leads to a cel made of four plain quarters with different palette indices. After reduction, each corner pixel of the thumbnail lies deep inside one quarter, so its colour is known whatever the filter averages. Because the four indices differ, the corners also prove the orientation: a flip in either direction or a transposition puts at least one wrong colour in a corner. A single plain colour would show that colours survive, but it would say nothing about orientation.

The indices are 0, 60, 120 and 200 in a 64 x 64 cel. The ramp map gives entry i the colour (i, 255 - i, i / 2), so index 60 is (60, 195, 30) and index 200 is (200, 55, 100). At size 16 the top right corner, pixel (15, 0), covers roughly cel columns 60 to 63 and rows 0 to 3, all of which hold index 60. Under the present lines, a black pixel there goes unnoticed as long as the image is 16 x 16. Under the new lines it fails, because (0, 0, 0) is far from (60, 195, 30).

I allow a difference of 1 per channel in this comparison. A filter may work in integers or in linear light and come back one step off, and that is not a fault a user could see. The four colours are much further apart than that, so the tolerance does not weaken the check for orientation. Alpha gets no tolerance, since a plain opaque area has to stay fully opaque.

Index 0 is in the cel on purpose. In an opaque cel it is an ordinary colour, (0, 255, 0) in the ramp, and the first corner must show it. In a transparent cel the same corner must have alpha 0, while the other three keep their colours. For the transparent corner I compare alpha alone, because the colour channels of an invisible pixel mean nothing after scaling. Running both variants at 16 and at 32 covers two reductions, by 4 and by 2.

I keep both sizes at powers of two. The existing reduced rows next to the new ones go from 1024 to 256, from 64 to 16 and from 32 to 16, so they support the exact result for such a ratio. For 64 in 10 the lines here do not settle whether the result is 10 x 10 or something slightly smaller, so an expectation there would be a guess. That can be added once the intended rule is confirmed.

The table of fitted cels gains the shapes that can go wrong independently. A 4 x 8 cel in 128 must become 64 x 128, where the height and not the width limits the factor; code that looks only at the width would compute 32 and overflow the square. A 2 x 64 cel in 16 is the counterpart of the wide reduced row and must become 1 x 16. That row keeps factor 0, so its size and alpha are what it checks.

Two more rows sit just under a whole factor. An 8 x 4 cel in 15 fits once across, because 15 / 8 is 1, so the expected picture is 8 x 4 at factor 1. An 8 x 8 cel in 31 fits three times, because 31 / 8 is 3, so the expected picture is 24 x 24 at factor 3. Rounding the quotient instead of truncating it would give 2 and 4, and both pictures would then exceed the requested size. The factor of 3 also shows that enlargement is not restricted to powers of two.

The remaining rows concern which cel is shown. With cel 1 opaque and cel 2 transparent, the result must have no alpha channel, so a check that asks whether any cel is transparent would fail. The other row uses a file whose first record points at texture 1 and whose second points at texture 0. The program's headers describe a cel's texture as an index counted from 0, so a reader that takes the first block for cel 1 without following the index shows the wrong picture.

For that swapped file I build the bytes with `MatBytes` directly, since `textureMat` derives each seed from the cel's position. I give the second block the pattern of seed 0 and the first block seed 10. The comparison loop expects seed 0 for cel 1, so it can stay as it is, and the table needs no extra column for a seed. The alternative, a seed field in the struct, would serve one row only.

The colour MAT test is the natural place for the accepted ends of the size range. It uses 32 today and checks two opposite corners; I run the same checks for 1, 32 and 4096. A colour MAT fills the square, so the expected image is exactly size x size and no fitting rule is involved. At size 1 both corners are the same pixel, which is harmless. At 4096 the decoded image takes about 64 MB at four bytes per pixel, which is acceptable for one case.

In the usage errors, 5000 is refused today, but a limit mistakenly set at 4500 would pass. Adding 4097 pins the boundary together with the accepted 4096. The file count is tested only with one file, so I add three and expect the same sentence ending in "not 3."; this presumes that the message reports the number it received, which the existing "not 1." strongly suggests.

Finally, the usage loop only asks that `out.png` does not exist afterwards, which says nothing about a user's older thumbnail. I run every case a second time with `out.png` holding "old" and require those bytes to remain. The exit code and message are checked in both rounds, so nothing that is checked now gets weaker. I also check that the third file name never comes into being. Only the tests change here; the command itself already has to meet all of these expectations.

@@ -9,7 +9,33 @@
 #include <QFileInfo>
 #include <QImage>
 
+#include <array>
+
 namespace {
+
+// A texture MAT of one side x side cel in four plain quarters of the given palette indices: top
+// left, top right, bottom left, bottom right.
+QByteArray quarteredMat(const std::array<int, 4> &quarters, int side, bool transparent)
+{
+    QByteArray pixels;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            pixels.append(char(quarters[(y < side / 2 ? 0 : 2) + (x < side / 2 ? 0 : 1)]));
+    return MatBytes()
+        .header(2, 1)
+        .textureRecord(0, 0)
+        .textureHeader(side, side, transparent ? 1 : 0, 1)
+        .raw(pixels)
+        .bytes;
+}
+
+// Whether two colours have the same alpha and differ by at most 1 in each other channel, which a
+// scaling filter may round away.
+bool nearlyEqual(QRgb a, QRgb b)
+{
+    return qAlpha(a) == qAlpha(b) && qAbs(qRed(a) - qRed(b)) <= 1
+        && qAbs(qGreen(a) - qGreen(b)) <= 1 && qAbs(qBlue(a) - qBlue(b)) <= 1;
+}
 
 // Opaque RGB of one colour-map entry; the colour a thumbnail pixel of that index must have.
 QRgb mapColor(const TColorMap &map, int index)
@@ -48,6 +74,16 @@
     // Only cel 1's colour is set; the other 29 cels keep their defaults, as the thumbnail shows
     // cel 1 only.
     thirty[0].color = 3;
+    // Cel 1 shows the file's second texture, which holds the pixels of seed 0, and cel 2 the first.
+    const QByteArray swapped = MatBytes()
+                                   .header(2, 2)
+                                   .textureRecord(0, 1)
+                                   .textureRecord(0, 0)
+                                   .textureHeader(8, 4, 0, 1)
+                                   .raw(patternLevel(8, 4, 10))
+                                   .textureHeader(8, 4, 0, 1)
+                                   .raw(patternLevel(8, 4, 0))
+                                   .bytes;
     const struct
     {
         const char *name;
@@ -65,6 +101,12 @@
         {"1024 x 1024", textureMat({{0, 0}}, 1024, 1024, 1), 256, {256, 256}, 0, false},
         {"wide, scaled down", textureMat({{0, 0}}, 64, 2, 1), 16, {16, 1}, 0, false},
         {"transparent, scaled down", textureMat({{0, 1}}, 32, 32, 1), 16, {16, 16}, 0, true},
+        {"tall", textureMat({{0, 0}}, 4, 8, 2), 128, {64, 128}, 16, false},
+        {"tall, scaled down", textureMat({{0, 0}}, 2, 64, 1), 16, {1, 16}, 0, false},
+        {"one short of factor 2", textureMat({{0, 0}}, 8, 4, 1), 15, {8, 4}, 1, false},
+        {"one short of factor 4", textureMat({{0, 0}}, 8, 8, 1), 31, {24, 24}, 3, false},
+        {"only cel 2 transparent", textureMat({{0, 0}, {0, 1}}, 4, 4, 1), 8, {8, 8}, 2, false},
+        {"cel 1 shows texture 2", swapped, 16, {16, 8}, 2, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,7 +119,8 @@
         const QImage image(path("out.png"), "png");
         ASSERT_EQ(image.size(), c.expected);
         EXPECT_EQ(image.hasAlphaChannel(), c.alpha);
-        // Scaled-down cases are checked only for size and alpha.
+        // Scaled-down cases are checked here only for size and alpha;
+        // AScaledDownCelKeepsItsColours looks at the colours.
         if (c.factor == 0)
             continue;
         for (int y = 0; y < image.height(); ++y)
@@ -93,15 +136,46 @@
     }
 }
 
-// The whole square takes cel 1's colour, 77; cel 2's colour, 5, does not appear.
+// A reduced cel stays the right way round and in its own colours: each corner of the thumbnail
+// has the colour of that quarter of the cel. Index 0 is transparent in a transparent cel only.
+TEST_F(CliThumbnail, AScaledDownCelKeepsItsColours)
+{
+    const TColorMap map = rampColorMap();
+    const std::array<int, 4> quarters {0, 60, 120, 200};
+    for (const bool transparent : {false, true}) {
+        const QString mat = writeFile("quarters.mat", quarteredMat(quarters, 64, transparent));
+        for (const int size : {16, 32}) {
+            SCOPED_TRACE(::testing::Message() << size << ", transparent: " << transparent);
+            const CliRun run = thumbnail(mat, size, path("out.png"));
+            ASSERT_EQ(run.exitCode, 0) << run.err.constData();
+            const QImage image(path("out.png"), "png");
+            ASSERT_EQ(image.size(), QSize(size, size));
+            for (int corner = 0; corner < 4; ++corner) {
+                const QRgb pixel
+                    = image.pixel(corner % 2 * (size - 1), corner / 2 * (size - 1));
+                if (transparent && quarters[corner] == 0)
+                    EXPECT_EQ(qAlpha(pixel), 0) << "corner " << corner;
+                else
+                    EXPECT_TRUE(nearlyEqual(pixel, mapColor(map, quarters[corner])))
+                        << "corner " << corner << ": " << std::hex << pixel;
+            }
+        }
+    }
+}
+
+// The whole square takes cel 1's colour, 77; cel 2's colour, 5, does not appear. 1 and 4096 are
+// the ends of the range that --size accepts.
 TEST_F(CliThumbnail, AColourMatShowsItsColour)
 {
     const QString mat = writeFile("color.mat", colorMat({77, 5}));
-    ASSERT_EQ(thumbnail(mat, 32, path("out.png")).exitCode, 0);
-    const QImage image(path("out.png"));
-    ASSERT_EQ(image.size(), QSize(32, 32));
-    EXPECT_EQ(image.pixel(0, 0), mapColor(rampColorMap(), 77));
-    EXPECT_EQ(image.pixel(31, 31), mapColor(rampColorMap(), 77));
+    for (const int size : {1, 32, 4096}) {
+        SCOPED_TRACE(size);
+        ASSERT_EQ(thumbnail(mat, size, path("out.png")).exitCode, 0);
+        const QImage image(path("out.png"));
+        ASSERT_EQ(image.size(), QSize(size, size));
+        EXPECT_EQ(image.pixel(0, 0), mapColor(rampColorMap(), 77));
+        EXPECT_EQ(image.pixel(size - 1, size - 1), mapColor(rampColorMap(), 77));
+    }
 }
 
 // Without --palette the output must equal one made with the shipped colour map, unless the
@@ -184,12 +258,23 @@
         {{"-s", "5000", mat, path("out.png")}, "--size takes a size from 1 to 4096, not 5000."},
         {{"-s", "big", mat, path("out.png")}, "--size needs a whole number, not \"big\"."},
         {{mat}, "thumbnail takes two files, INPUT and OUTPUT, not 1."},
+        {{"-s", "4097", mat, path("out.png")}, "--size takes a size from 1 to 4096, not 4097."},
+        {{mat, path("out.png"), path("more.png")},
+         "thumbnail takes two files, INPUT and OUTPUT, not 3."},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.message);
-        const CliRun run = runCommand(QStringList {"thumbnail"} + c.arguments);
-        EXPECT_EQ(run.exitCode, 2);
-        EXPECT_TRUE(run.errText().contains(QLatin1String(c.message))) << run.err.constData();
-        EXPECT_FALSE(QFileInfo::exists(path("out.png")));
-    }
-}
+    // First without an output file, then with an older one, which must stay as it is.
+    for (const bool exists : {false, true}) {
+        if (exists)
+            writeFile("out.png", "old");
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.message);
+            const CliRun run = runCommand(QStringList {"thumbnail"} + c.arguments);
+            EXPECT_EQ(run.exitCode, 2);
+            EXPECT_TRUE(run.errText().contains(QLatin1String(c.message))) << run.err.constData();
+            EXPECT_EQ(QFileInfo::exists(path("out.png")), exists);
+            if (exists)
+                EXPECT_EQ(readFile("out.png"), "old");
+            EXPECT_FALSE(QFileInfo::exists(path("more.png")));
+        }
+    }
+}
